When a changed target or group row names a different parent, the org chart updates the node's text but leaves the node under its old parent. The chart then shows a hierarchy that contradicts the row until something rebuilds it. A changed row whose new parent is in the chart should have its node appear under that parent, in key order among the siblings, with its children, width and expanded state intact. If the named parent is not in the chart, the node should stay where it is and still take the new text.

`rowChanged` gets a complete `SchemeRow`, but it uses only `kind`, `key` and `chartText`. It collects the nodes of the row and calls `setIdentity` on each. Its comment argues that the nodes keep their place because kind and key stay the same. That conclusion does not hold: a node's place depends on `parentKey`, which `rowInserted` uses to find the parent of a new node. A row can keep its kind and key and still be held by another row.

Take motivation 1 holding target 7, and motivation 2 holding targets 3, 5 and 9. A change arrives for kind 2, key 7, with `parentKey` 2. The present code gives target 7 its new identity and leaves it under motivation 1. With the change, the handler sees that the current parent has key 1 instead of 2, finds motivation 2 and moves the node there at row 2, so the children read 3, 5, 7, 9. The identity is set afterwards, as before.

I could remove the node and insert a new one, but `insertNode` takes a single payload, so I would have to copy the whole subtree and put it back node by node. Selections and persistent indexes on those nodes would be lost as well. Moving the existing node between the two `children` vectors, inside `beginMoveRows` and `endMoveRows`, keeps the node, everything below it, its width and its expanded flag. The base class already announces moves within one parent in this way. The index by kind and key stores node pointers and no node is created or destroyed, so it stays correct through the move.

The position has to follow the same rule as an insertion, otherwise a moved node would land somewhere a load would not put it. That rule is currently a loop inside `rowInserted`. I take it out into a small file-local function, `rowByKey`, which both handlers call. It counts the siblings until it meets a key larger than the given one. For siblings 3, 5 and 9, key 7 still gives row 2, and key 12 still gives the end. Insertion therefore behaves as it does now. A static function is enough because it needs only the public model interface, so the header stays untouched.

The present loop may hold collected indexes throughout because nothing shifts while it runs. A move breaks that assumption: it changes the row numbers of siblings in both parents. I therefore collect `Node` pointers first and ask `indexOf` for a fresh index whenever one is needed. A move leaves those pointers valid, so this also covers a row that has more than one node in the chart.

Three cases must not move. A motivation has no parent row, so the parent check is skipped for it. A node whose parent already has the expected kind and key only takes the new identity, as today. When `findFirst` gives an invalid index for the named parent, the node stays put: an invalid parent means the root level, and a target must not become a root. For example, target 7 with `parentKey` 40 and no motivation 40 in the chart keeps its place and takes its new text. `beginMoveRows` can also refuse a destination inside the moved node itself, and then only the identity changes.

The chart model will now emit `rowsMoved` with different source and destination parents, which this handler never caused before. The chart's view and its accessibility code probably react to the model's structural signals, but I still have to check that they handle this one. Because `setIdentity` runs after the move, `dataChanged` follows with the node's new index.

A test should announce the change from the example and check the parent, the sibling order and the number of rows left under motivation 1. It should hold a `QPersistentModelIndex` on a group below the target, to show that the subtree travelled with it, and expand the target first to show that the flag survives. Further cases should cover an unchanged parent, which must emit no `rowsMoved`, and a parent missing from the chart. A later change or removal of the moved row should still find its node.

@@ -1,8 +1,9 @@
 /*
  * Keeps the org chart's nodes as a tree in which each node's kind and key are parsed from its
  * identity text when asked for. Rows announced by the notifier reach the private handlers, which
- * find the nodes through an index by kind and key. Edits to a node's identity or expanded flag go
- * through setData, which keeps that index in step and emits the signals.
+ * find the nodes through an index by kind and key. A changed row that names another parent takes
+ * its node there. Edits to a node's identity or expanded flag go through setData, which keeps that
+ * index in step and emits the signals.
  */
 #include "core/scheme/chartmodel.h"
 
@@ -11,6 +12,19 @@
 #include "core/scheme/schemenotifier.h"
 
 #include <algorithm>
+#include <utility>
+
+// The row a child with this key takes under parent: in the order of the keys, as a load gives them.
+static int rowByKey(const ChartModel &model, const QModelIndex &parent, int key)
+{
+    const int count = model.rowCount(parent);
+    int at = 0;
+    // With siblings 3, 5 and 9, key 7 stops at row 2, before 9; a key larger than all of them is
+    // appended.
+    while (at < count && model.index(at, 0, parent).data(ChartModel::KeyRole).toInt() <= key)
+        ++at;
+    return at;
+}
 
 ChartModel::ChartModel(QObject *parent)
     : TreeItemModel<ChartNodeData>(parent)
@@ -93,25 +107,41 @@
     // is not in the chart would become a root.
     if (row.kind != SchemeNodeData::Motivation && !parent.isValid())
         return;
-    // In the order of the keys, as a load gives them: a row an undo puts back takes its old place.
-    int at = rowCount(parent);
-    for (int r = 0; r < rowCount(parent); ++r) {
-        // With siblings 3, 5 and 9, key 7 stops at row 2, before 9; a key larger than all of them
-        // is appended.
-        if (index(r, 0, parent).data(KeyRole).toInt() > row.key) {
-            at = r;
-            break;
+    // In the order of the keys, so a row an undo puts back takes its old place.
+    const int at = rowByKey(*this, parent, row.key);
+    insertNode(parent, at, ChartNodeData{NodeIdentity::make(row.kind, row.key, row.chartText), row.chartWidth, false});
+}
+
+void ChartModel::rowChanged(const SchemeRow &row)
+{
+    // Collected as nodes, since a move can shift the rows of indexes taken earlier. Width and
+    // expansion are left alone.
+    QList<Node *> nodes;
+    for (const QModelIndex &found : nodesOf(row.kind, row.key))
+        nodes << nodeAt(found);
+    for (Node *node : nodes) {
+        Node *from = node->parent;
+        const QModelIndex source = indexOf(from);
+        const bool inPlace = row.kind == SchemeNodeData::Motivation
+            || (source.data(KindRole).toInt() == row.kind - 1 && source.data(KeyRole).toInt() == row.parentKey);
+        // Invalid when the new parent is not in the chart: the node then stays where it is.
+        const QModelIndex to = inPlace ? QModelIndex() : findFirst(row.kind - 1, row.parentKey);
+        if (to.isValid()) {
+            Node *holder = nodeAt(to);
+            const int first = node->row;
+            const int at = rowByKey(*this, to, row.key);
+            if (beginMoveRows(source, first, first, to, at)) {
+                auto moved = std::move(from->children[size_t(first)]);
+                from->children.erase(from->children.begin() + first);
+                from->renumberChildren(size_t(first));
+                moved->parent = holder;
+                holder->children.insert(holder->children.begin() + at, std::move(moved));
+                holder->renumberChildren(size_t(at));
+                endMoveRows();
+            }
         }
-    }
-    insertNode(parent, at, ChartNodeData{NodeIdentity::make(row.kind, row.key, row.chartText), row.chartWidth, false});
-}
-
-void ChartModel::rowChanged(const SchemeRow &row)
-{
-    // Kind and key stay the same, so the nodes keep their place and the collected indexes hold
-    // through the loop. Width and expansion are left alone.
-    for (const QModelIndex &node : nodesOf(row.kind, row.key))
-        setIdentity(node, NodeIdentity::make(row.kind, row.key, row.chartText));
+        setIdentity(indexOf(node), NodeIdentity::make(row.kind, row.key, row.chartText));
+    }
 }
 
 void ChartModel::rowRemoved(int kind, int key)
